When the first attempt to settle a point of the relaxed Gibbs energies fails, the retry does not begin from the state the first attempt began from. Composition and component rows are put back, but the site numbers already applied to those rows, the potentials and the rest of the working assemblage stay as the failed attempt left them. For an ionic liquid, rows and site numbers can then disagree, and the potentials reported may be wrong. Every retry should begin from the complete equilibrium state. Points whose first attempt settles should give the results they give today.

compute_relaxed_gibbs_energies can settle a point in more than one way. Close to the end of a defect phase's range it tries the polish first. Otherwise, away from the centre, it tries a relaxation from a seed left by an earlier point, and if that fails it relaxes from the equilibrium state. All of these work on one RelaxationCopy, so each attempt inherits whatever the previous one wrote there. What matters is how well the copy is put back between two attempts.

Today both fallbacks do the same two things: they call take_composition and then rederive_site_fractions. take_composition copies the composition through copy_composition and then assigns row_stoichiometry from the original assemblage. It does not touch any other field of the copied AssemblageState, nor the copy's species_potential and standard_potential. The initial set-up in take_minimiser_state is different, because it copies the whole assemblage and both potential arrays. A retry therefore starts from less than the first attempt did.

The field that hurts is phase_factor. AssemblageState documents it as the site number Q of an ionic liquid last applied to the vacancy end members' entries of row_stoichiometry, and the phase's solution step reads and writes the two together. Putting the rows back without the factor breaks that pairing: the rows carry the state's Q, while phase_factor still claims the Q of the failed attempt's last composition.

An example makes the size of it clear. Say a vacancy end member's row entry is 2 at the state, with a phase_factor of 2, and the failed seeded relaxation ends at a Q of 2.5, so the copy holds 2.5 in both. Under the present lines the entry goes back to 2 and the factor stays 2.5. If the solution step rescales by new Q over last Q, which is probably how it works, the first evaluation at the state's Q of 2 multiplies by 2/2.5 and leaves 1.6. With a complete restart both are 2 again, and the entry stays 2.

The standard energies have a similar pairing with ionic_q_for_gibbs. There the present code is consistent by accident, since neither member of the pair is restored. I don't want to depend on that. If somebody later adds standard_potential to the partial restore and overlooks the site number, the same fault appears in the energies.

The smallest remedy is to assign phase_factor inside take_composition as well. I decide against it, because it keeps a hand-picked list of fields that must match whatever the evaluations write, and that list has already missed one. take_minimiser_state defines the start completely and handles the single-phase list too. Calling it again for a retry makes the two starts the same by construction, apart from the site fractions, which rederive_site_fractions derives again. take_composition then has no reason to exist, and its call to copy_composition moves into take_minimiser_state.

There is one trap in doing so. The present polish branch writes in.potential before it checks whether the polish settled. The inputs name the arrays of the state passed in, so that write lands in from.results.species_potential. It is harmless now, since take_composition never reads that array. With a complete restart, the failed polish's potentials would be copied straight back as if they were the state's. The write therefore has to happen only when the polish settles.

Leaving out that write on failure costs the caller nothing. Every path that continues past the polish reaches the last assignment of in.potential from the copy before returning ok, so the intermediate values were always overwritten.

Since the restart has to be identical in both branches, I also take the two attempts out of the long function. settle_by_polish and settle_from_seed each return whether they settled the point, and each calls restart_from_state itself when it did not. That gives the caller a simple guarantee: after false, the copy is ready for the next attempt. A small Relaxation record carries the state, the copy, the list, the phase, the two modes and the tolerance, which keeps the signatures short.

A seed that does not fit is a separate case from one that fails to converge. When seed_fits or apply_seed refuses, nothing has been changed, as the comment on apply_seed promises, so settle_from_seed returns false without a restart. The plain relaxation then follows, exactly as the present condition on seeded arranges. Only a relaxation that has run and not converged needs the copy rebuilt.

The numerical choices stay. From an extrapolated start with a linearly settling seed, the tolerance is still a hundredth of the requested one, with kLeastLinearTolerance as its floor. A requested 1e-10 gives 1e-12, and a requested 1e-13 gives 1e-14 rather than 1e-15, both before and after. The plain relaxation still receives the requested tolerance. At a polishable centre the listed phases are evaluated once and the end counts as converged, so the code that keeps the seed and the point afterwards sees the same value of end as now.

The defect phases' edge_distance needs care about order. The polish branch saves it beforehand and puts it back afterwards, whether or not the polish settled, and it does so before the site fractions are derived again. settle_by_polish keeps this sequence, with the restart coming last. I leave the seeded path's treatment of that record alone; whether a failed seeded relaxation should also restore it has to be checked against the relaxation itself, and it is a different question from the copy.

The cost is small. A restart now copies a whole AssemblageState and two more potential arrays, but only after a failed attempt, and the relaxation that follows probably costs far more. A point that settles at once does no extra copying. Its potentials come from the same sequence of evaluations as today, so existing results for those points should not move.

A test should pin the fallback down with an ionic liquid whose seeded relaxation does not converge at an offset point, and compare the potentials with those of the same point computed after the seed is cleared; the two should agree closely. A second case should use a defect phase near the end of its range where the polish does not settle, and check that the relaxation after it begins with the state's own potentials. The converged seeded and polished paths deserve a comparison with their current values, as a guard on the reorganisation.

@@ -30,21 +30,14 @@
 // A listed entry left at less than this share of its amount at the state is taken as emptied.
 constexpr double kEmptiedShare = 1e-6;
 
-// What a relaxation starts from: the listed constituents' composition as the evaluation's arrays
-// hold it (the minimiser's, or a copy of them), with the stoichiometry rows.
-void take_composition(RelaxationCopy& c, const EquilibriumResults& r, const AssemblageState& from)
-{
-    EquilibriumResults& x = c.results;
-    copy_composition(r, x);
-    c.assemblage.row_stoichiometry = from.row_stoichiometry;
-}
-
-// The copy the relaxation varies: the composition, the potentials and the assemblage; short of
-// the assemblage it lists the one phase alone.
+// The copy the relaxation varies, at its start and again after an attempt that did not settle:
+// the composition, the potentials and the assemblage. They are taken whole, since an ionic
+// liquid's rows and standard energies go with the site numbers last applied to them. Short of
+// the assemblage the copy lists the one phase alone.
 void take_minimiser_state(RelaxationCopy& c, const RelaxedState& from, PropertyList list, int phase)
 {
     c.assemblage = from.assemblage;
-    take_composition(c, from.results, from.assemblage);
+    copy_composition(from.results, c.results);
     c.results.species_potential = from.results.species_potential;
     c.results.standard_potential = from.results.standard_potential;
     if (lists_one_entry(list)) {
@@ -210,6 +203,56 @@
     return false;
 }
 
+// One relaxation: the state it is taken from, the copy it varies and what it is asked for.
+struct Relaxation {
+    const RelaxedState& from;
+    const RelaxedState& st;  // names the records of copy
+    RelaxationCopy& copy;
+    PropertyList list;
+    int phase;
+    EvalMode excess_mode;  // the one a seed is kept under
+    EvalMode mode;         // of the phase evaluations
+    double tolerance;
+};
+
+// Puts the copy back to the state after an attempt that did not settle, so that the next one
+// starts as the first did.
+void restart_from_state(const Relaxation& x)
+{
+    take_minimiser_state(x.copy, x.from, x.list, x.phase);
+    rederive_site_fractions(x.st);
+}
+
+// The polish's Newton steps from the state. Returns whether they settled the copy; if not, the
+// copy is back at the state.
+bool settle_by_polish(const Relaxation& x)
+{
+    const auto carried = x.st.rec.bdef_start_fractions.edge_distance;
+    OneBased<double, kSolverOrderSlots> pi = linear_solver_work.solution;
+    evaluate_listed_phases(x.st, x.mode);
+    const bool settled = polish_relaxed_state(x.st, x.mode, pi);
+    x.st.rec.bdef_start_fractions.edge_distance = carried;
+    if (!settled) restart_from_state(x);
+    return settled;
+}
+
+// The relaxation from the seed, where one fits. Returns whether it converged; if not, the copy
+// is at the state.
+bool settle_from_seed(const Relaxation& x)
+{
+    bool extrapolated = false;
+    if (!seed_fits(x.list, x.phase, x.excess_mode) || !apply_seed(x.st, x.list, extrapolated)) return false;
+    // A linearly settling relaxation from an extrapolated start goes a hundred times closer:
+    // its residue then depends on the start, and the stencil's second difference must not
+    // see it. Not below kLeastLinearTolerance: forces there are the potentials' rounding,
+    // which only the stall and reversal rules end, after a hundred updates or more.
+    const bool linear = extrapolated && relaxation_seed.linear;
+    const double tolerance = linear ? std::max(0.01 * x.tolerance, kLeastLinearTolerance) : x.tolerance;
+    if (relax_listed_phases(x.st, x.list, x.mode, tolerance, linear) == RelaxationEnd::converged) return true;
+    restart_from_state(x);
+    return false;
+}
+
 }  // namespace
 
 ModelStatus compute_relaxed_gibbs_energies(const RelaxedState& from, ModelInputs& in, const CalculationControl& conditions,
@@ -237,50 +280,35 @@
     const AssemblageState& a = copy.assemblage;
     const EvalMode mode = listed_solution_mode(e);
     const double tolerance = species_property_work.relaxation_tolerance;
-    RelaxationEnd end = RelaxationEnd::stopped;
-    bool extrapolated = false;
+    const Relaxation x{.from = from,
+                       .st = st,
+                       .copy = copy,
+                       .list = list,
+                       .phase = phase,
+                       .excess_mode = e,
+                       .mode = mode,
+                       .tolerance = tolerance};
     bool polishable = lists_assemblage(list) && polish_applies(conditions);
     for (int q = 1; q <= a.active_count && polishable; ++q) polishable = polishable_phase(a.phase_list[q]);
     // Next to the end of a defect phase's range a step with ideal curvature leaves the range:
     // every point of the stencil, the state's own too, takes the polish's Newton steps from the
     // state instead, on to well below its targets, so that the points' second difference (Cp)
     // sees none of the rest the state was left with.
-    if (polishable && holds_defect_pair_near_end(st, kEdgePolishDistance)) {
-        const auto carried = st.rec.bdef_start_fractions.edge_distance;
-        OneBased<double, kSolverOrderSlots> pi = linear_solver_work.solution;
-        evaluate_listed_phases(st, mode);
-        const bool settled = polish_relaxed_state(st, mode, pi);
+    if (polishable && holds_defect_pair_near_end(st, kEdgePolishDistance) && settle_by_polish(x)) {
         in.potential = copy.results.species_potential;
-        st.rec.bdef_start_fractions.edge_distance = carried;
-        if (settled) return ModelStatus::ok;
-        take_composition(copy, from.results, from.assemblage);
-        rederive_site_fractions(st);
+        return ModelStatus::ok;
     }
     // At the state itself the minimiser's converged and polished amounts are the assemblage's
     // internal equilibrium: a relaxation from them would only move them within its own
     // tolerance, which, where a phase's curvature is extreme, puts the reported potentials off
     // the plane of the component potentials that the same amounts give.
     const bool central = point == StencilPoint::centre && polishable;
+    RelaxationEnd end = RelaxationEnd::converged;
     if (central) {
         evaluate_listed_phases(st, mode);
-        end = RelaxationEnd::converged;
-    }
-    const bool seeded = !central && seed_fits(list, phase, e) && apply_seed(st, list, extrapolated);
-    if (seeded) {
-        // A linearly settling relaxation from an extrapolated start goes a hundred times closer:
-        // its residue then depends on the start, and the stencil's second difference must not
-        // see it. Not below kLeastLinearTolerance: forces there are the potentials' rounding,
-        // which only the stall and reversal rules end, after a hundred updates or more.
-        const bool linear = extrapolated && relaxation_seed.linear;
-        const double linear_tolerance = std::max(0.01 * tolerance, kLeastLinearTolerance);
-        end = relax_listed_phases(st, list, mode, linear ? linear_tolerance : tolerance, linear);
-        // A seeded start that does not converge is retried from the equilibrium state.
-        if (end != RelaxationEnd::converged) {
-            take_composition(copy, from.results, from.assemblage);
-            rederive_site_fractions(st);
-        }
-    }
-    if (!central && (!seeded || end != RelaxationEnd::converged)) end = relax_listed_phases(st, list, mode, tolerance);
+    } else if (!settle_from_seed(x)) {
+        end = relax_listed_phases(st, list, mode, tolerance);
+    }
     if (end == RelaxationEnd::converged && !relaxation_seed.held) keep_seed(st, list, phase, e);
     if (end == RelaxationEnd::converged && seed_fits(list, phase, e)) keep_point(st);
     if (end != RelaxationEnd::converged && end != RelaxationEnd::update_limit && end != RelaxationEnd::empty_after_updates) {
